The request builders that put caller values into a URL path each assemble that path by hand. `signOn`, `signOnPoll` and `permissions` concatenate or substitute escaped values in their own way. `signOnPoll` also splits its path so that it can build a second, cookie-free URL for the logs. The "username" user data that marks a login is set separately in three builders. Please give path assembly, its loggable form and the login mark one definition each, so that a new endpoint cannot drift from the others. The URLs, form bodies and user data must stay exactly as they are.

Three builders put values from the caller into the request path, and each does it differently. `signOn` appends `segment(email)` to a literal that ends in a slash. `permissions` substitutes `segment(userId)` into the middle of a literal with `arg`. `signOnPoll` does both: it substitutes the e-mail with `arg` and then appends `segment(cookie)` inside the call to `make`. All of them give correct paths today, but the rule that a value becomes exactly one escaped segment is restated in every builder.

`signOnPoll` carries the most weight. Its local `path` is not the path of the request, only the part before the cookie. That split exists because the same part is reused for the "loggedUrl" user data, where the cookie is replaced by three dots. A comment has to explain this, and anyone who adds a segment after the cookie has to change two expressions together.

The login mark has a similar problem. `credentials`, `signOn` and `signOnPoll` each set "username" with their own `setUserData` call. The reason is in a comment above `signOn`: a 401 refuses the sign-on and not the session's token, and the user name tells the REST client so. From inside `signOnPoll` the call looks like plain data for a reply handler, and the explanation is one function away.

I want two small helpers in the anonymous namespace. The first is a class, `requestPath`, that builds a path one segment at a time and keeps two strings: the path as it is sent and the path as the logs may show it. The second is a function, `asLogin`, that sets the user name on a request and gives the request back. Its comment takes over the explanation that now sits above `signOn`.

`requestPath` has three ways to add a segment, and they match the three kinds that the builders need. `word` takes a fixed part of the endpoint as it stands. `value` escapes a caller's value through the existing `segment` function and puts it into both strings. `hidden` escapes the value for the string that is sent, but puts three dots into the string for the logs. A private `add` writes the slash before the segment in both cases, so the two strings cannot differ in structure.

I considered a plain function that takes a list of strings and escapes all of them. It would be shorter, and it would serve `signOn` and `permissions`, but it cannot express that the cookie is sent and not logged. `signOnPoll` would then still build its second string by hand, which is the most awkward part. A format string with several placeholders has the same limit, and it hides which argument ends up in which segment.

I also considered letting `make` take the path object and set "loggedUrl" itself. `make` is a private member that the class declares with a `QString` path, so its parameter types cannot change without touching the declaration. It is simpler to hand it `path.sent()` as the string it already accepts. `signOnPoll` keeps setting "loggedUrl" explicitly, and it remains the builder that needs it.

For `permissions`, take the user id `a/b`. The present line substitutes `a%2Fb` for the placeholder and gives `/user/a%2Fb/acl/permission`. The new chain adds `user`, the escaped id, `acl` and `permission`, each after a slash, and gives the same string. An empty id gives `/user//acl/permission` in both versions, because `add` writes the slash even when the segment is empty. I do not want to start rejecting empty values here, since that would change what callers get.

For `signOnPoll`, take the e-mail value `a/b` and the cookie `c?d`. At present `path` is `/saml/authed/a%2Fb/`, the request goes to `/saml/authed/a%2Fb/c%3Fd`, and the logged URL is the API base without its trailing slash followed by `/saml/authed/a%2Fb/...`. With `requestPath`, `sent()` returns `/saml/authed/a%2Fb/c%3Fd`. `loggedUrl(m_apiUrl)` prepends the base, formatted with the same `QUrl::StripTrailingSlash`, to `/saml/authed/a%2Fb/...`. Both results match what is produced now.

The chained calls return a reference to a temporary, so lifetime needs a moment of care. Each builder initialises a `const requestPath` by value from the chain, and the copy is complete before the temporary dies at the end of the full expression. Holding the result as a reference would be wrong. The strings are implicitly shared, so the copy costs next to nothing beside a network request.

`credentials` keeps its literal path, because it takes nothing from the caller in the path, and splitting the literal into words would gain nothing. It does use `asLogin` for the user name, while "password" and "tfaCode" remain direct `setUserData` calls, as no other builder sets them. The comment at the top of the file says that each builder escapes its path values, so it has to name `requestPath` instead.

Nothing changes for callers. The connection manager, the permissions code and the sign-on code construct `sessionRequests` with the API URL and a timeout and call the same methods with the same arguments. The operations stay POST for `signOn` and GET for `signOnPoll` and `permissions`, and the form body of `signOn` still holds only the client id. User data is stored by key, so it does not matter that "username" is set through a helper.

A test should pin the observable results and leave the helper class alone. For a value with a slash it should compare the request URLs of `signOn`, `signOnPoll` and `permissions` with the escaped forms. For `signOnPoll` it should also check that "loggedUrl" ends in three dots, keeps the escaped e-mail and does not contain the cookie. It should check "username" on all three login requests, and its absence on `permissions`, because a user name there would probably make the REST client take a 401 for a refused login.

@@ -1,7 +1,9 @@
 /*
- * Builds the session's requests to the API base and delivers their outcomes. Each builder escapes
- * the values it puts into the path and encodes POST fields as a form body. It then passes both to
- * make, which sets the transfer timeout and keeps replies out of the disk cache. User data set on
+ * Builds the session's requests to the API base and delivers their outcomes. A path that takes
+ * values from the caller is put together by requestPath, which escapes each value and keeps the
+ * form of the path that the logs may show. POST fields are encoded as a form body. Each builder
+ * passes path and body to make, which sets the transfer timeout and keeps replies out of the disk
+ * cache. asLogin marks the requests whose refusal concerns a login. User data set on
  * a request travels with it: the user name, password and code for the login handler, and a
  * cookie-free URL for the logs. whenAnswered stands apart: when a request ends it snapshots the
  * body, status and error and queues them to the handler on the context's thread.
@@ -22,6 +24,49 @@
 QString segment(const QString &value)
 {
     return QString::fromLatin1(utility::escape(value));
+}
+
+// The path of a request that takes values from its caller, built one segment at a time. Beside
+// the path that is sent it keeps the one that the logs may show; the two differ only in the
+// hidden segments.
+class requestPath
+{
+public:
+    // A fixed word of the endpoint, taken as it stands.
+    requestPath &word(QLatin1String text) { return add(text, text); }
+    // A caller's value, escaped so that it stays a single segment: a/b becomes a%2Fb.
+    requestPath &value(const QString &text)
+    {
+        const QString escaped = segment(text);
+        return add(escaped, escaped);
+    }
+    // A caller's value that is sent like any other but stands as "..." in the logs.
+    requestPath &hidden(const QString &text) { return add(segment(text), u"..."_s); }
+
+    const QString &sent() const { return m_sent; }
+    QString loggedUrl(const QUrl &apiUrl) const
+    {
+        return apiUrl.toString(QUrl::StripTrailingSlash) + m_logged;
+    }
+
+private:
+    requestPath &add(const QString &sent, const QString &logged)
+    {
+        m_sent += u'/' + sent;
+        m_logged += u'/' + logged;
+        return *this;
+    }
+
+    QString m_sent;
+    QString m_logged;
+};
+
+// Marks a request as a login: a 401 refuses the login, not the session's token, and the user name
+// that the request carries tells the REST client so.
+networkRequest *asLogin(networkRequest *request, const QString &username)
+{
+    request->setUserData(QStringLiteral("username"), username);
+    return request;
 }
 
 QString client()
@@ -76,7 +121,7 @@
                                                  {"grant_type"_L1, u"password"_s}});
     networkRequest *request = make(QNetworkAccessManager::PostOperation,
                                    QStringLiteral("/oauth2/user-credentials"), body);
-    request->setUserData(QStringLiteral("username"), username);
+    asLogin(request, username);
     request->setUserData(QStringLiteral("password"), password);
     request->setUserData(QStringLiteral("tfaCode"), code);
     return request;
@@ -99,37 +144,29 @@
     return request;
 }
 
-// The sign-on requests are logins: a 401 refuses the sign-on, not the session's token, so they
-// carry the user name that tells the REST client so.
 networkRequest *sessionRequests::signOn(const QString &email) const
 {
-    // The e-mail is escaped into the path, so an address containing / or ? cannot change the
-    // endpoint.
-    networkRequest *request =
-        make(QNetworkAccessManager::PostOperation, QStringLiteral("/saml/url/") + segment(email),
-             serverRequest::form({{"client_id"_L1, client()}}));
-    request->setUserData(QStringLiteral("username"), email);
-    return request;
+    const requestPath path = requestPath().word("saml"_L1).word("url"_L1).value(email);
+    const QByteArray body = serverRequest::form({{"client_id"_L1, client()}});
+    return asLogin(make(QNetworkAccessManager::PostOperation, path.sent(), body), email);
 }
 
 networkRequest *sessionRequests::signOnPoll(const QString &email, const QString &cookie) const
 {
-    // The path up to the e-mail is kept apart from the cookie, so the logged URL can be built
-    // without the cookie.
-    const QString path = QStringLiteral("/saml/authed/%1/").arg(segment(email));
-    networkRequest *request = make(QNetworkAccessManager::GetOperation, path + segment(cookie), {});
-    request->setUserData(QStringLiteral("username"), email);
     // Whoever holds the cookie can collect the tokens: the logs never see it.
-    request->setUserData(QStringLiteral("loggedUrl"),
-                         m_apiUrl.toString(QUrl::StripTrailingSlash) + path + u"..."_qs);
+    const requestPath path =
+        requestPath().word("saml"_L1).word("authed"_L1).value(email).hidden(cookie);
+    networkRequest *request =
+        asLogin(make(QNetworkAccessManager::GetOperation, path.sent(), {}), email);
+    request->setUserData(QStringLiteral("loggedUrl"), path.loggedUrl(m_apiUrl));
     return request;
 }
 
 networkRequest *sessionRequests::permissions(const QString &userId) const
 {
-    // The id is escaped, so a value such as a/b stays a single segment, a%2Fb.
-    return make(QNetworkAccessManager::GetOperation,
-                QStringLiteral("/user/%1/acl/permission").arg(segment(userId)), {});
+    const requestPath path =
+        requestPath().word("user"_L1).value(userId).word("acl"_L1).word("permission"_L1);
+    return make(QNetworkAccessManager::GetOperation, path.sent(), {});
 }
 
 } // namespace zov
